The schema differential test handles its two validators by hand-written pairs. In `expectAgreement`, the comparison of a validator's answer with the factory's is written out twice for each validator, once to count agreement and once to decide whether to report, and the names "XML Schema" and "RELAX NG" are repeated in the messages. Schema loading errors also travel through an output parameter just to be reported by the caller. Please state the comparison once for both validators, and let `xsdVerdicts` report its own loading errors. The checks, failure texts and summary line must stay as they are.

The core of this test is `expectAgreement`, which holds the factory's verdict on each document against two lists, `xsd` and `rng`. An empty string in either list means the validator accepts the document, so agreement is `accepts == xsd[i].empty()`, and likewise for `rng`. That expression is written once to increment `xsdAgrees` or `rngAgrees`, and then again, negated, in the `if` that decides whether to report. The rule therefore stands in four places, and the two forms have to be kept opposite to each other by hand.

The risk is a quiet one. If someone changes the rule for counting and misses the one for reporting, the summary can claim full agreement while failures are listed, or the reverse. In a test whose whole job is to compare verdicts, I want the comparison to exist once and both uses to read the same result.

What varies between the two validators is small: a name, a list of verdicts and a count. I put these in a plain struct, `SchemaVerdicts`, and keep two named objects, `xsd` and `rng`. For each document, an inner loop over `{&xsd, &rng}` computes `agrees` once, adds it to that validator's count, folds it into `allAgree`, and appends the validator's line to the text of the report.

I considered a vector of these structs instead of two named variables. It would suit an open-ended list of validators, but the summary line reads "XML Schema agrees on" for the first and only "RELAX NG on" for the second. With a vector I would have to index into it or special-case the first entry to keep that wording. Two named objects leave the summary as a straightforward stream, and the pointers in the loop let the counts be updated in place.

Take a document that the factory and the XML Schema accept and that the RELAX NG grammar refuses, with `rng[i]` equal to "refused: x". Today `xsdAgrees` grows by 1, `rngAgrees` by 0, and the condition is false or true, so the failure is reported. It ends with "factory: accepts", "XML Schema: accepts" and "RELAX NG: refuses (refused: x)", each on its own line. With the loop, `agrees` is true for `xsd` and false for `rng`, the counts grow by the same 1 and 0, `allAgree` ends false, and the same three lines follow the document's text.

Now take a document that all three refuse. `accepts` is false and both `empty()` calls give false, so today both counts grow by 1 and nothing is reported. In the loop `agrees` is true twice and `allAgree` stays true, so again nothing is reported. The one detail to watch is that the count must be updated for both validators even when the first one disagrees. That is why `agrees` is computed and added before it is folded into `allAgree`, with no early exit from the loop.

The other awkward part is `schemaErrors`. `xsdVerdicts` takes a reference, fills it from `validator.schemaErrors()`, and its caller immediately turns each entry into a test failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `xsdVerdicts` can report the errors itself. Both functions then take the same arguments, a vocabulary, a directory and the file names, and each result can go straight into its struct.

Moving that loop shifts the moment of reporting slightly. Today the errors are reported after Xerces-C has checked the files; afterwards they are reported as soon as the validator is constructed, before the first check. They still come ahead of the RELAX NG run and of any disagreement. An error "E" still yields "XML Schema: E", although the source line attached to the failure is now the one in `xsdVerdicts`. I think the earlier moment is a little better, because a schema that fails to load probably explains the refusals that come after it. The comment above the function has to say that such an error fails the test, since its present wording describes the parameter.

Building the report text inside the loop means a few short strings are made even for documents on which everyone agrees. Each document is also parsed by the factory and checked by two validators, so this cost should not matter. Deferring it would need a second loop over the same pair, which would bring back part of the repetition I am trying to remove.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold is that every document still goes through both comparisons, that one disagreement from either validator is enough to fail, and that the summary keeps its wording. The summary now takes the two names from the structs, so they match the names in the disagreement report by construction.

@@ -226,11 +226,10 @@
 }
 
 // Xerces-C's verdicts on `files`, from the XML Schemas written for
-// `vocabulary` into `dir`; what their loading says goes into `schemaErrors`.
+// `vocabulary` into `dir`; an error in loading them fails the test.
 std::vector<std::string> xsdVerdicts(const xmlfactory::Vocabulary& vocabulary,
                                      const TempDir& dir,
-                                     const std::vector<std::string>& files,
-                                     std::vector<std::string>& schemaErrors) {
+                                     const std::vector<std::string>& files) {
   std::vector<std::string> schemas;
   for (const xmlfactory::SchemaFile& file :
        xmlfactory::writeXmlSchemas(vocabulary)) {
@@ -238,7 +237,9 @@
     schemas.push_back(file.fileName);
   }
   XsdValidator validator(dir.path(), schemas);
-  schemaErrors = validator.schemaErrors();
+  for (const std::string& error : validator.schemaErrors()) {
+    ADD_FAILURE() << "XML Schema: " << error;
+  }
   std::vector<std::string> verdicts;
   for (const std::string& file : files) {
     verdicts.push_back(validator.check((dir.path() / file).string()));
@@ -295,6 +296,15 @@
   return refusal.empty() ? "accepts" : "refuses (" + refusal + ")";
 }
 
+// The verdicts of one schema's validator on the corpus, in its order, and
+// how many of them agree with the factory's.
+struct SchemaVerdicts {
+  // The schema's name, as the messages show it.
+  std::string schema;
+  std::vector<std::string> verdicts;
+  std::size_t agrees = 0;
+};
+
 class SchemaDifferential : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -313,35 +323,36 @@
       files.push_back("d" + std::to_string(1000 + i) + ".xml");
       dir.write(files.back(), corpus[i].text);
     }
-    std::vector<std::string> schemaErrors;
-    const std::vector<std::string> xsd =
-        xsdVerdicts(vocabulary, dir, files, schemaErrors);
-    for (const std::string& error : schemaErrors) {
-      ADD_FAILURE() << "XML Schema: " << error;
-    }
-    const std::vector<std::string> rng = rngVerdicts(vocabulary, dir, files);
-    std::size_t accepted = 0, intended = 0, xsdAgrees = 0, rngAgrees = 0;
+    SchemaVerdicts xsd{"XML Schema", xsdVerdicts(vocabulary, dir, files)};
+    SchemaVerdicts rng{"RELAX NG", rngVerdicts(vocabulary, dir, files)};
+    std::size_t accepted = 0, intended = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
       const schema_corpus::Document& document = corpus[i];
       const std::string factorySays = factoryVerdict(factory, document.text);
       const bool accepts = factorySays.empty();
       accepted += accepts;
       intended += accepts == document.valid;
-      xsdAgrees += accepts == xsd[i].empty();
-      rngAgrees += accepts == rng[i].empty();
-      if (accepts != xsd[i].empty() || accepts != rng[i].empty()) {
+      std::string report = "factory: " + verdict(factorySays);
+      bool allAgree = true;
+      for (SchemaVerdicts* each : {&xsd, &rng}) {
+        const std::string& refusal = each->verdicts[i];
+        const bool agrees = accepts == refusal.empty();
+        each->agrees += agrees;
+        allAgree = allAgree && agrees;
+        report += "\n" + each->schema + ": " + verdict(refusal);
+      }
+      if (!allAgree) {
         ADD_FAILURE() << files[i] << " " << document.name << " ("
                       << (document.valid ? "valid" : "a fault")
                       << " by the vocabulary)\n"
-                      << document.text << "factory: " << verdict(factorySays)
-                      << "\nXML Schema: " << verdict(xsd[i])
-                      << "\nRELAX NG: " << verdict(rng[i]);
+                      << document.text << report;
       }
     }
     std::cout << corpus.size() << " documents, " << accepted
               << " accepted by the factory (" << intended
-              << " as the vocabulary says); XML Schema agrees on " << xsdAgrees
-              << ", RELAX NG on " << rngAgrees << "\n";
+              << " as the vocabulary says); " << xsd.schema << " agrees on "
+              << xsd.agrees << ", " << rng.schema << " on " << rng.agrees
+              << "\n";
   }
 
   TempDir dir;
